The counter's cart row repeats what it knows about its three editable cells. Object names, captions, line texts and the stock mark sit in separate lists and switches, some tied to the order of PosCell only by a comment. The cell separators come from a second hand-written list of widgets beside the laid-out columns. Changing a cell or a column means finding several places that must agree. Please state each of these facts once and have the row work from that. Behaviour must stay exactly as it is: names, accessible texts, selection, marks, widths and separators.

The row has three editable cells, and what distinguishes them is spread over several functions. cellCaption switches on PosCell for the spoken caption, makeCell indexes a static array of object names, and sync builds a third array of pointers to the line's texts. The stock mark is a fourth such fact, expressed as two explicit setOverStock calls for Strips and Tabs and a comment explaining why Discount is absent.

The weak point is that two of those lists are positional. The names array carries the comment that its order must stay Strips, Tabs, Discount, and the texts array says it follows the enum. The compiler checks neither. If the enumerators were reordered, the posStripsCell name could land on the tablets cell, and the strips cell could show the tablets text, with everything still building. The switch would be unaffected, so the three sources would then disagree.

The loops repeat the same knowledge. The list of the three PosCell values is written out in the constructor, in setIndex and twice in sync. Each copy is harmless alone, but together they make the reader check that the loops cover the same cells, and they hide the fact that sync does one job per cell in three passes.

I want one table with a record per cell: the PosCell value, the object name, the caption, a pointer to the PosCartLine member holding its text, and whether it carries the stock mark. I call the record CellSpec and the table cellSpecs. Because each record names its own PosCell, no code has to index the table by the enum value, so the order of its entries stops being a correctness condition. The existing order is still worth keeping, since it is the order in which the cells are created, and that affects the default focus chain.

A pointer to member suits the text better than a getter or another switch. stripsText, tabsText and discountText are public QString members of PosCartLine, so line.*spec.text yields a const reference to the same string that the texts array points at today, with no copy. It also lets the table be constexpr, so it needs no construction at start-up.

The alternative the code suggests is to keep makeCell looking up its own name, either through a helper that searches the table or by indexing it. Indexing would bring the order dependence back, and a search is more machinery than three entries deserve. The constructor already walks the cells, so it can set the object name from the record in hand. makeCell then only creates the input and connects its signals, and its signature stays the same, which matters because the class declaration is not part of this work.

In sync, replacing a cell's text has a rule of its own: equal text is skipped, and a focused cell is selected in full after a replacement. The labels already go through setTextIfChanged, so an overload for PosGridInput is the natural home for that rule. The loop body then becomes the text, the stock mark and the problem mark for one cell. I compute isOverStock once before the loop, as now.

Merging the passes changes the order of calls between cells, so I checked whether that can matter. For any single cell the sequence remains text first, then the stock mark where it applies, then setUnreadable. The line is const throughout, so its answers do not depend on which cell has been written already. For Discount I guard the setOverStock call with a condition and do not pass false, so that cell still gets no such call at all.

Take a line whose stripsText is "4" while the focused strips cell holds "6", on a line within its stock. Today the first loop sets "4" and selects it, then setOverStock(false) is called for Strips and Tabs, then the problem marks follow. With the table, the Strips record selects stripsText, the overload sets "4" and selects it, and setOverStock(false) and the problem mark come next for that cell. If the cell already holds "4", both versions leave the text and the cursor alone.

The accessible names are just as easy to follow. At index 0, setIndex forms the line number "1", and the three cells are named "Strips, line 1", "Loose tablets, line 1" and "Discount percent, line 1". The captions move into the table with the same spelling, and the format string stays where it is, so those results are identical.

The columns have a similar duplication. paintEvent lists seven widgets by hand to draw the line at the right of every cell but amount and remove, although addColumns has already put every column widget into the layout in order. I can read them back with layout()->itemAt(column)->widget(), because addColumns adds exactly one item per column and nothing else. If the columns are ever rearranged, the separators then follow without a second list to update.

The bounds deserve names. Nine columns make the remove column index 8 and the amount column index 7, so a loop below amountColumn visits 0 to 6, the same seven widgets as the present array, provided the constructor hands addColumns its widgets in that column order, which is what I have to confirm there. In addColumns, the loop can stop at removeColumn and the fixed-width column can be added after it. This removes the test and the continue, while the order of addWidget calls stays the same: eight stretched columns, then the fixed one.

Nothing outside the row has to change. The grid also calls PosCartRow::addColumns directly and reaches inputs through cell(PosCell), as the sale flow tests do; both keep their signatures and meaning. _cells is still filled at size_t(spec.cell), so a lookup by PosCell returns the matching input. The new definitions live in the unnamed namespace, so no other file can come to depend on them.

A test that pins this down would build a row, sync an over-stock line and check the three object names, the accessible names, the cell texts, and that Strips and Tabs report isOverStock while Discount does not. A second sync with a changed text in a focused cell should leave that text selected. The separators could be checked by rendering the row and sampling the right edge of the first seven columns and of the amount column, where no line belongs.

@@ -45,19 +45,43 @@
     }
 }
 
-// Spelled-out captions used only in the cells' accessible names.
-const char *cellCaption(PosCell cell)
-{
-    switch (cell) {
-    case PosCell::Strips:
-        return "Strips";
-    case PosCell::Tabs:
-        return "Loose tablets";
-    case PosCell::Discount:
-        break;
-    }
-    return "Discount percent";
-}
+void setTextIfChanged(PosGridInput *input, const QString &text)
+{
+    // Equal text is skipped, so the cursor of a cell being typed in stays where it is.
+    if (input->text() == text)
+        return;
+    input->setText(text);
+    // A focused cell whose text is replaced (for example, a commit turning "6" into "4")
+    // is left fully selected, so the next keystroke overwrites it.
+    if (input->hasFocus())
+        input->selectAll();
+}
+
+// All that sets one editable cell apart from the others.
+struct CellSpec
+{
+    PosCell cell;
+    const char *objectName;
+    // Spelled out, and used only in the cell's accessible name.
+    const char *caption;
+    // The text of the line that the cell shows.
+    QString PosCartLine::*text;
+    // Whether the cell is marked when the line runs past the stock.
+    bool marksOverStock;
+};
+
+// The editable cells in the order they are created. The discount is never marked over stock:
+// only quantities can run past the stock.
+constexpr std::array<CellSpec, 3> cellSpecs = {{
+    {PosCell::Strips, "posStripsCell", "Strips", &PosCartLine::stripsText, true},
+    {PosCell::Tabs, "posTabsCell", "Loose tablets", &PosCartLine::tabsText, true},
+    {PosCell::Discount, "posDiscountCell", "Discount percent", &PosCartLine::discountText, false},
+}};
+
+// The last two columns, which are treated apart: the remove column has a fixed width, and neither
+// of the two has a separator at its right.
+constexpr int removeColumn = PosCartRow::columnCount - 1;
+constexpr int amountColumn = removeColumn - 1;
 
 } // namespace
 
@@ -77,8 +101,11 @@
 {
     setFixedHeight(rowHeight);
     // The cells are created before the layout is built, because addColumns needs all nine widgets.
-    for (PosCell cell : {PosCell::Strips, PosCell::Tabs, PosCell::Discount})
-        _cells[size_t(cell)] = makeCell(cell);
+    for (const CellSpec &spec : cellSpecs) {
+        PosGridInput *input = makeCell(spec.cell);
+        input->setObjectName(QString::fromLatin1(spec.objectName));
+        _cells[size_t(spec.cell)] = input;
+    }
     _remove->setObjectName(QStringLiteral("posRemoveLineButton"));
     _remove->setText(QStringLiteral("\u2715"));
     _remove->setToolTip(QStringLiteral("Remove line"));
@@ -99,14 +126,8 @@
 
 void PosCartRow::addColumns(QHBoxLayout *layout, const std::array<QWidget *, columnCount> &cells)
 {
-    for (int column = 0; column < columnCount; ++column) {
+    for (int column = 0; column < removeColumn; ++column) {
         QWidget *widget = cells[size_t(column)];
-        // The last column has a fixed width and no stretch.
-        if (column == columnCount - 1) {
-            widget->setFixedWidth(removeColumnWidth);
-            layout->addWidget(widget);
-            continue;
-        }
         // Every cell of a column is exactly as wide as its share, whatever its text, so
         // the columns of the heading and of every row line up.
         widget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -115,14 +136,16 @@
             widget->setContentsMargins(6, 0, 6, 0);
         layout->addWidget(widget, columnStretch[size_t(column)]);
     }
+    // The last column has a fixed width and no stretch.
+    QWidget *lastWidget = cells[size_t(removeColumn)];
+    lastWidget->setFixedWidth(removeColumnWidth);
+    layout->addWidget(lastWidget);
 }
 
 PosGridInput *PosCartRow::makeCell(PosCell which)
 {
+    // Unnamed here: the constructor sets the object name and setIndex the accessible name.
     auto *input = new PosGridInput(QString(), this);
-    // Indexed by the PosCell value, so this order must stay Strips, Tabs, Discount.
-    static const char *const names[] = {"posStripsCell", "posTabsCell", "posDiscountCell"};
-    input->setObjectName(QString::fromLatin1(names[int(which)]));
     // textEdited fires only for user edits, not for setText, so sync replacing a cell's text is
     // not echoed back as an edit.
     connect(input, &QLineEdit::textEdited, this,
@@ -159,9 +182,9 @@
     _index = index;
     // Accessible names count lines from 1.
     const QString line = QString::number(index + 1);
-    for (PosCell which : {PosCell::Strips, PosCell::Tabs, PosCell::Discount})
-        cell(which)->setAccessibleName(
-            QStringLiteral("%1, line %2").arg(QLatin1String(cellCaption(which)), line));
+    for (const CellSpec &spec : cellSpecs)
+        cell(spec.cell)->setAccessibleName(
+            QStringLiteral("%1, line %2").arg(QLatin1String(spec.caption), line));
     _remove->setAccessibleName(QStringLiteral("Remove line %1").arg(line));
     setAccessibleName(QStringLiteral("Bill line %1").arg(line));
     if (shadeChanged)
@@ -177,25 +200,14 @@
     setTextIfChanged(_batch, medicine.batchNumber.value_or(QString()));
     setTextIfChanged(_price, line.stripPriceText());
     setTextIfChanged(_amount, line.lineTotalText());
-    // Indexed by PosCell, in the same order as the enum.
-    const std::array<const QString *, 3> texts = {&line.stripsText, &line.tabsText, &line.discountText};
-    for (PosCell which : {PosCell::Strips, PosCell::Tabs, PosCell::Discount}) {
-        PosGridInput *input = cell(which);
-        const QString &text = *texts[size_t(which)];
-        if (input->text() != text) {
-            input->setText(text);
-            // A focused cell whose text is replaced (for example, a commit turning "6" into "4")
-            // is left fully selected, so the next keystroke overwrites it.
-            if (input->hasFocus())
-                input->selectAll();
-        }
-    }
-    // The discount is never marked over stock: only quantities can run past the stock.
     const bool overStock = line.isOverStock();
-    cell(PosCell::Strips)->setOverStock(overStock);
-    cell(PosCell::Tabs)->setOverStock(overStock);
-    for (PosCell which : {PosCell::Strips, PosCell::Tabs, PosCell::Discount})
-        cell(which)->setUnreadable(line.cellProblem(which));
+    for (const CellSpec &spec : cellSpecs) {
+        PosGridInput *input = cell(spec.cell);
+        setTextIfChanged(input, line.*spec.text);
+        if (spec.marksOverStock)
+            input->setOverStock(overStock);
+        input->setUnreadable(line.cellProblem(spec.cell));
+    }
 }
 
 void PosCartRow::paintEvent(QPaintEvent *)
@@ -206,10 +218,10 @@
     painter.setPen(cellLine);
     // The thin separator under the row.
     painter.drawLine(0, height() - 1, width(), height() - 1);
-    // The thin line at the right of every cell but the last two (amount and remove).
-    const std::array<QWidget *, 7> separated = {
-        _product, _pack, _batch, cell(PosCell::Strips), cell(PosCell::Tabs), _price, cell(PosCell::Discount)};
-    for (QWidget *widget : separated) {
+    // The thin line at the right of every cell but the last two (amount and remove). The cells are
+    // read back from the layout, where addColumns put one widget per column.
+    for (int column = 0; column < amountColumn; ++column) {
+        const QWidget *widget = layout()->itemAt(column)->widget();
         // right() is the widget's last pixel column, so the line sits on the cell's own edge.
         const int x = widget->geometry().right();
         painter.drawLine(x, 0, x, height());
